The linear order solver has two limits: the best order must fit within 0.3, and it must beat the next order by more than 0.035. The tests do not cover the second limit on its own, because the ambiguous triangles they refuse miss the first limit as well. The first limit is tested only far from its edge. Fit errors are compared only with zero, and no solved matrix has four devices. Please pin the fit error to computed values, cover both limits closely from either side, solve four devices, and check that a clear answer does not depend on participant order.

The solver lays each candidate order out along a line by its neighbours' distances and scores how well that layout reproduces every pair's distance. It then applies two limits. The best order must fit within 0.3, and it must beat the next one by more than 0.035. Both limits end in the same refusal, `ambiguousTopology`, so a test that sees this case cannot tell which limit caused it unless the input breaks just one of them.

The equilateral triangle row has that problem. Its comment says that the three possible orders miss the outer distance equally, so none wins. That is true, but the miss is also large. The layout puts the outer devices 4 m apart where the matrix says 2 m, a relative residual of 1. Over three equally weighted pairs the error is 1 ÷ √3, about 0.577, which is already beyond 0.3. If the solver lost its margin rule altogether, this row would still be refused with the same text.

The next row, with 1, 1 and 5 m, does isolate the fit limit, but from a distance that says little about where the limit lies. The best layout gives 2 m against 5 m, a residual of 0.6 and an error of about 0.346. Both rows are worth keeping, and I leave them as they are. What is missing is a row for the margin alone and a row that sits closer to 0.3.

For the margin I need two orders that both fit well. An almost equilateral triangle cannot provide that, since its orders all fit badly. Two devices standing side by side, with the third far away, can. I take kA and kB 0.1 m apart, kA 1 m from kC and kB 1.02 m from kC. With kA in the middle, the outer distance comes out at 1.1 m against 1.02 m, an error of about 0.045. With kB in the middle it is 1.12 m against 1 m, about 0.069. Both are far inside 0.3, yet only about 0.024 apart, so the margin alone has to refuse them.

This is also a realistic arrangement for people placing devices in a room. Two of them sit next to each other, and small measuring errors decide which one seems nearer to the third. A solver that picked one anyway would look confident for no good reason, so the margin deserves a row of its own.

For the fit limit I use 1, 1 and 1.3 m. The best order has a residual of 0.7 ÷ 1.3 and thus an error of about 0.311, just beyond 0.3. The other orders score about 0.751, so the margin is amply met and cannot be the reason for the refusal. I extend the comment above the rows to say that the triangle breaks the fit limit too, and that the two added rows each break one limit by a small amount. Otherwise a reader would keep assuming that the triangle covers the margin.

Refusals alone would also pass if a limit became too strict, so each one needs a counterpart that is accepted. With 1.4 m as the outer distance the error is about 0.247, and the order kA, kB, kC must be returned. With kB 1.04 m from kC in the side-by-side arrangement, the errors are about 0.033 and 0.081. Their gap of about 0.048 exceeds 0.035, so the solver must answer kB, kA, kC. Together with the refused inputs, this confines each limit to a fairly narrow range without asserting anything exactly on a boundary, where rounding could decide.

In both accepted cases I also compare `normalizedFitError` with the value worked out by hand. I do not assert the solution's confidence there. The program documents it as a measure of how far to trust the order, but how an imperfect fit lowers it would have to be checked in the solver first, and a guessed formula has no place in a test.

The score itself needs a direct check too, because `fitError` is callable and its definition is precise. With neighbours 1 m apart and an outer distance of 2.5 m, the only residual is 0.5 ÷ 2.5 = 0.2, and the error is 0.2 ÷ √3. Reversing the order must give the same value within rounding. If the denominator or the averaging over pairs changed, this check would fail, whereas a perfect line would still give 0.

The definition divides by at least 0.1 m, so that tiny distances do not inflate the error. Three devices 0.05 m from one another show the effect. The outer pair misses by 0.05 m, which is 0.5 when divided by 0.1 m but would be 1 when divided by its own length. The expected error is therefore 0.5 ÷ √3. I use `fitError` here because `solve` would only report that the triangle is ambiguous.

The pair confidence weighs the residuals, and the existing comment says so only in passing. I lower the confidence of the one pair that misses and expect a smaller error that is still above 0. I state a direction and no number, because the exact weighting is something I would otherwise have to assume. I also ask for an order containing kD, which has no pair in that matrix, and expect `incompleteDistanceMatrix`, as the function documents.

Four devices are the most a matrix can cover, so they get a solved case after the two-device one. I place them at 0, 1, 2.5 and 3 m and list them out of order. These positions, and the gaps between them, are exact in binary floating point, so comparing the error with 0 is sound. The gaps differ, so two pairs cannot be confused by having the same length as neighbours. The expected order is kA, kD, kC, kB, together with its mirror image.

The last point is the participant order. The loop just before the participant checks walks through all arrangements of three devices, and its outcome is a refusal. I add a case with the same kind of loop over a clear fit, using the 0.1, 1 and 1.04 m arrangement. The lengths are looked up by device through `pair`, so moving a device in the list does not change its distances. Every arrangement must return kB, kA, kC, with the same error up to rounding.

Several of these cases need kA, kB and kC at three chosen distances, and index lambdas make such inputs hard to read. I therefore introduce a small helper, `threeApart`, on top of `matrixOf`, which takes the distances in the order AB, AC, BC. It gives every pair the default confidence, and these equal weights are what make the hand-computed errors valid. Since the work concerns tests alone, the solver's behaviour stays as it is, and the expectations rest on its documented definition.

@@ -33,6 +33,13 @@
     for (double d : forward) exchanges.push_back(exchangeAt(kA, kB, d));
     for (double d : backward) exchanges.push_back(exchangeAt(kB, kA, d));
     return exchanges;
+}
+
+// kA, kB and kC at the given distances from one another, every pair trusted alike. matrixOf asks
+// for a pair with the smaller index first, so an i of 1 can only mean kB to kC.
+AcousticDistanceMatrix threeApart(double ab, double ac, double bc) {
+    return matrixOf({kA, kB, kC},
+                    [=](auto i, auto j) { return i == 1 ? bc : (j == 1 ? ab : ac); });
 }
 
 TEST(AcousticDistanceMatrixBuilder, FusesBothDirectionsOfAPair) {
@@ -232,6 +239,16 @@
     EXPECT_EQ(two.primaryOrder, (std::vector<DeviceID>{kA, kB}));
     EXPECT_EQ(two.normalizedFitError, 0);
     EXPECT_EQ(two.confidence, 0.4);
+
+    // Four devices, the most a matrix covers, at 0, 1, 2.5 and 3 m and listed out of order. The
+    // places and their gaps are exact in binary, so the error can be compared with 0 again.
+    const std::vector<DeviceID> fourDevices{kC, kA, kD, kB};
+    const double spots[] = {2.5, 0, 1, 3};
+    const auto four = Order::solve(
+        matrixOf(fourDevices, [&](auto i, auto j) { return std::fabs(spots[i] - spots[j]); }));
+    EXPECT_EQ(four.primaryOrder, (std::vector<DeviceID>{kA, kD, kC, kB}));
+    EXPECT_EQ(four.mirroredOrder, (std::vector<DeviceID>{kB, kC, kD, kA}));
+    EXPECT_EQ(four.normalizedFitError, 0);
 }
 
 TEST(AcousticLinearOrderSolver, EnumeratesOneOfEachMirrorPair) {
@@ -248,6 +265,26 @@
     EXPECT_EQ(
         std::count_if(all.begin(), all.end(), [](const auto& o) { return o.front() < o.back(); }),
         12);
+}
+
+TEST(AcousticLinearOrderSolver, ScoresAnOrderByItsRelativeResiduals) {
+    const std::vector<DeviceID> order{kA, kB, kC};
+    // The neighbours' distances put kC 2 m from kA. Only the outer pair misses its distance, by
+    // 0.5 of 2.5 m, which is a residual of 0.2 in one of three equally weighted pairs.
+    auto matrix = threeApart(1, 2.5, 1);
+    const double error = Order::fitError(order, matrix);
+    EXPECT_NEAR(error, 0.2 / std::sqrt(3.0), 1e-12);
+    // The mirror image has the same distances.
+    EXPECT_NEAR(Order::fitError({kC, kB, kA}, matrix), error, 1e-12);
+    // A residual is divided by at least 0.1 m: 0.05 m too far counts 0.5 here and not 1.
+    EXPECT_NEAR(Order::fitError(order, threeApart(0.05, 0.05, 0.05)), 0.5 / std::sqrt(3.0), 1e-12);
+    // Trusting the outer pair less makes its miss count less, but it still counts.
+    matrix.pairs[1].confidence = 0.1;
+    EXPECT_LT(Order::fitError(order, matrix), error);
+    EXPECT_GT(Order::fitError(order, matrix), 0);
+    // No pair of the matrix leads to kD.
+    EXPECT_EQ(thrownCase([&] { (void)Order::fitError({kA, kB, kD}, matrix); }),
+              named(Case::incompleteDistanceMatrix));
 }
 
 TEST(AcousticLinearOrderSolver, RefusesWhatFitsNoLineClearly) {
@@ -274,8 +311,10 @@
         std::string expected;
     };
     // In the triangle the outer distance would have to be 2 + 2 = 4 m, and the three possible
-    // orders miss it equally, so none wins. In the second row even the best order has 1 + 1 m
-    // against 5 m. Unusable data is reported as an incomplete matrix, apart from the pair
+    // orders miss it equally, so none wins. Their error of 0.577 is beyond the fit limit of 0.3 as
+    // well. In the second row even the best order has 1 + 1 m against 5 m. The two rows after it
+    // break one limit each, and only just: first the fit, then the lead of 0.035 over the next
+    // order. Unusable data is reported as an incomplete matrix, apart from the pair
     // confidence, which affects weighting and does not stop the solver.
     const Row rows[] = {
         {"an equilateral triangle", matrixOf({kA, kB, kC}, [](auto, auto) { return 2.0; }),
@@ -284,6 +323,10 @@
         {"no line fits",
          matrixOf({kA, kB, kC}, [](auto i, auto j) { return i == 0 && j == 2 ? 5.0 : 1.0; }),
          named(Case::ambiguousTopology)},
+        // The best error is 0.7 ÷ 1.3 ÷ √3 = 0.311, and the next order is far behind at 0.751.
+        {"a fit just beyond 0.3", threeApart(1, 1.3, 1), named(Case::ambiguousTopology)},
+        // kA in the middle gives 0.045 and kB in the middle 0.069, both well within 0.3.
+        {"two good fits close together", threeApart(0.1, 1, 1.02), named(Case::ambiguousTopology)},
         {"a zero distance", zeroDistance, named(Case::incompleteDistanceMatrix)},
         {"a pair missing", missing, named(Case::incompleteDistanceMatrix)},
         {"a pair of a stranger", stranger, named(Case::incompleteDistanceMatrix)},
@@ -304,6 +347,19 @@
     for (const auto& row : rows) {
         EXPECT_EQ(thrownCase([&] { (void)Order::solve(row.matrix); }), row.expected) << row.what;
     }
+}
+
+// The counterparts of the two refusals that break a limit only just: slightly
+// other distances keep both limits, and the solver has to answer.
+TEST(AcousticLinearOrderSolver, AcceptsAFitJustInsideEitherLimit) {
+    // The outer pair misses 1.4 m by 0.6 m, an error of 0.247.
+    const auto loose = Order::solve(threeApart(1, 1.4, 1));
+    EXPECT_EQ(loose.primaryOrder, (std::vector<DeviceID>{kA, kB, kC}));
+    EXPECT_NEAR(loose.normalizedFitError, 0.6 / 1.4 / std::sqrt(3.0), 1e-12);
+    // kA in the middle gives 0.033 and kB in the middle 0.081, a lead of 0.048.
+    const auto sideBySide = Order::solve(threeApart(0.1, 1, 1.04));
+    EXPECT_EQ(sideBySide.primaryOrder, (std::vector<DeviceID>{kB, kA, kC}));
+    EXPECT_NEAR(sideBySide.normalizedFitError, 0.06 / 1.04 / std::sqrt(3.0), 1e-12);
 }
 
 // Three candidates whose fit errors lie 0.8e-12 apart while their device
@@ -364,6 +420,21 @@
     } while (std::next_permutation(devices.begin(), devices.end()));
 }
 
+// A clear fit, too, depends on the distances alone and not on the places in
+// the participant list.
+TEST(AcousticLinearOrderSolver, AClearFitGivesOneOrderInEveryParticipantOrder) {
+    const auto reference = threeApart(0.1, 1, 1.04);
+    std::vector<DeviceID> devices{kA, kB, kC};
+    do {
+        // Looked up by device, so each pair keeps its length when the devices move.
+        const auto solution = Order::solve(matrixOf(devices, [&](auto i, auto j) {
+            return reference.pair(devices[i], devices[j])->distanceMeters;
+        }));
+        EXPECT_EQ(solution.primaryOrder, (std::vector<DeviceID>{kB, kA, kC}));
+        EXPECT_NEAR(solution.normalizedFitError, 0.06 / 1.04 / std::sqrt(3.0), 1e-12);
+    } while (std::next_permutation(devices.begin(), devices.end()));
+}
+
 TEST(PositioningParticipants, ChecksInOrder) {
     // Both the zero session and the single participant are wrong here; the session is reported
     // because it is checked first.
